Saving over an existing file drops the extended attributes that a user has put on it. The replacement keeps the old file's mode, and its owner and group where the system allows it, but a comment, tag or other note stored under a "user." name is gone after the first save.

A save that replaces a file should carry those "user." attributes over to the new one, so that saving from this program does not quietly strip what people or their tools have recorded there. Failure to read or set an attribute must not make the save fail.

A replaced file is really a new file that takes the old one's name, so whatever the old inode carries survives only if something copies it. `KeptAttributes` is the list of what gets copied, and today it holds a flag, the mode, the owner and the group. Extended attributes are in neither the struct nor `ApplyAttributes`, whose one statement is the `fchown` with its group-only fallback. That omission is the whole cause.

The loss matters because configuration, motor profile, trace and image files are all saved through these writers. Someone who tags a profile with a comment in a file manager loses the tag when the program next saves that profile, and nothing tells them. The program also documents a second way of saving, writing in place where the folder is not writable, and that way should leave the attributes alone because the inode stays the same. Whether a tag survives should not depend on the folder's permissions.

The remedy belongs where the other kept properties are. I add a vector of name and value pairs to `KeptAttributes`, fill it in the branch of `WriteFileAtomic` that already records `st_mode`, `st_uid` and `st_gid`, and write it out in `ApplyAttributes`. I could instead copy straight from the old descriptor to the temporary one, but then the temporary file would need to know about the old file. It currently receives a plain description in `keep`, and I prefer to leave that boundary as it is. A description held in memory can also be applied again if a second temporary file has to be made.

Only names that begin with "user." are carried over. The other namespaces are managed by the kernel or by system policy, and a new file gets what the system decides for it there. Copying them blindly would mix this feature with decisions that are not the program's to make. The prefix test uses `rfind` with position 0, so a name that merely contains "user." further along does not match.

For reading, `flistxattr` returns the names as one buffer in which a NUL ends each name, and `fgetxattr` returns one value. The usual approach asks for the size first and then reads, but the size can change between the two calls, which calls for a retry loop. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes makes one call enough for each. The cost is two short-lived buffers at most, which is nothing beside a save that flushes to disk.

Take a file whose only attribute is `user.comment` with the value "bench 3". Under the present lines `keep` records mode, owner and group, the replacement is made from those, and asking it for `user.comment` afterwards finds no such attribute. Under the new lines `UserAttributes` returns one entry, `ApplyAttributes` sets it on the temporary file, and the replacement answers "bench 3".

Now take a file that has a `security.selinux` label as well. If the label is listed first, the list is 30 bytes long: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its own. The loop reads the first name at offset 0, skips it because of the prefix, reads the second at offset 17 and stops at 30. The result again holds just the comment. An attribute with an empty value is kept too, since a return of 0 from `fgetxattr` counts as success and only a negative one is ignored.

The order inside `ApplyAttributes` is important. Setting a "user." attribute needs write permission on the inode, and the temporary file starts out as the user's own; the unnamed one is opened with mode 0600. After a change of owner, or under a more restrictive final mode, the same call could be refused. So the attributes go first, then the owner and group, with the mode last as the struct's comment already requires.

Every failure here is tolerated. A file system without extended attributes makes `flistxattr` fail, and the list is then empty. A value that cannot be read, for instance because the file is writable but not readable for this user, is left out. A refused `fsetxattr` is ignored, much as a refused `fchown` already is. Losing a tag is a lesser harm than refusing to save somebody's configuration. A file that did not exist before has an empty vector, so nothing is set on it.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and check both values as well as the new contents and the mode. It has to skip itself when the test folder's file system refuses "user." attributes, which some do. A second case should save over a file without any attributes and find none afterwards. I also update the comments on `KeptAttributes` and on the temporary file's `Write`, because both enumerate what is kept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -107,17 +108,55 @@
 constexpr const char* kTempPrefix = "/.mv-save-";
 constexpr std::size_t kTempSuffixLength = 6;
 
-// What a replaced file keeps: its owner and group (where the system allows
-// it: only root may give a file away; a member of the file's group keeps the
-// group) and then its mode (a change of owner clears set-id bits).
+// One extended attribute: its full name ("user.comment") and its bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file keeps: the user's extended attributes (where the file
+// system has them), its owner and group (where the system allows it: only
+// root may give a file away; a member of the file's group keeps the group)
+// and then its mode (a change of owner clears set-id bits).
 struct KeptAttributes {
   bool existing = false;
   mode_t mode = 0;
   uid_t uid = 0;
   gid_t gid = 0;
+  std::vector<ExtendedAttribute> extended;  // "user." names only
 };
 
+// The system's own limit, for the list of names and for a single value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes the user has put on an open file ("user." names:
+// comments, tags). The other namespaces are the system's and are left to it.
+// Best effort: empty where the file system has none, and without those whose
+// value cannot be read.
+std::vector<ExtendedAttribute> UserAttributes(int fd) {
+  std::vector<ExtendedAttribute> found;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // a NUL ends each name
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return found;
+}
+
 void ApplyAttributes(int fd, const KeptAttributes& keep) {
+  // The extended attributes come first: setting them needs write permission,
+  // which a new owner or the final mode may take away. One that is refused
+  // is left out; the save goes on.
+  for (const ExtendedAttribute& a : keep.extended) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
   if (keep.existing && ::fchown(fd, keep.uid, keep.gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), keep.gid);
 }
 
@@ -150,8 +189,9 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // Makes and fills it (mode, owner and group as `keep` says); unnamed only
-  // when `unnamed` and the file system allows. False with errno set.
+  // Makes and fills it (mode, owner, group and extended attributes as `keep`
+  // says); unnamed only when `unnamed` and the file system allows. False with
+  // errno set.
   bool Write(const std::string& folder, const void* data, std::size_t size, const KeptAttributes& keep, bool unnamed) {
     if (unnamed) fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     // Not made (a file system or kernel without it, or a real failure): the
@@ -387,6 +427,7 @@
     keep.mode = st.st_mode & 07777;
     keep.uid = st.st_uid;
     keep.gid = st.st_gid;
+    keep.extended = UserAttributes(existing.get());
   } else if (errno != ENOENT) {
     message = WriteError(what, path, Reason(errno));
     return false;
